A write sent to slave address 0 is logged as a request and then dropped, so the simulated meters cannot be used to test a tool that sets all meters on a line at once. Please have every served meter carry out a broadcast single write (functions 5 and 6), still without any reply. Fixed silent, exception and ignore-writes faults should hold for each meter. Broadcasts must neither count towards a hang-up nor use up random draws. The answer log should get one line with each meter's outcome, such as `broadcast 1:echo, 5:silent`. Other broadcasts stay ignored.

Today `respond()` appends the request line to the request log and then looks up `request.slave` in `banks_`. A broadcast carries slave address 0, so unless 0 is itself a served slave, the lookup gives `banks_.end()` and the function returns an empty `Reply`. The comment on that return puts a broadcast together with another slave's request. For the reply this is right, because nobody answers a broadcast. For the registers it is wrong, because a Modbus slave is expected to carry out a broadcast write.

The consequence is easy to see with slaves 1 and 5 served. The request `slave=0 function=6 address=63 value=42330` reaches the request log, and after that neither bank hears of it and the answer log has no line. A tool that sets a whole line with one write would find every meter unchanged when it reads the register back, and it could not tell this simulator's limit from a fault of its own.

The reply itself must not change. `Reply` starts with the action `kNone`, which its declaration describes as meant for another slave or a broadcast, with nothing for the line to do. Both servers hand the result of `respond()` to their `deliver`, so returning the same empty reply keeps the line quiet over RTU and TCP alike. The new work therefore belongs inside the branch for an address that no bank has, just before that return. If address 0 were ever listed as a slave, the lookup would still find its bank first and treat the request as an ordinary one.

I limit this to single writes, using `isSingleWrite()`, which is true for functions 5 and 6. A broadcast read has no effect when nobody answers it, so dropping it stays correct. `Request` only fills its address for functions 1 to 6 and its value for 5 and 6, so a write of several registers carries nothing here that a bank could store. Those requests keep taking the early return with no further effect.

The faults need the most care. The obvious way is to send the broadcast through the same planning as an addressed request, once per slave. That has two bad side effects. `planFor` counts the request against each matching hang-up rule, so one broadcast to two meters could move a hang-up forward by two requests. `randomFaults_.addTo` draws for every rule, so a seed would no longer place the same random faults on the addressed requests that follow.

Ignoring faults entirely is the other extreme, and it is also wrong. A user who has made slave 5 silent is simulating a meter that does not act, and a broadcast should not get around that. The same holds for a rule that ignores writes: it promises that the stored value stays, and a broadcast that stored it would break the promise. These rules decide whether a write takes effect, which matters even when there is no answer.

So I plan the fixed faults on a copy of the `FaultInjector`. The helper takes it by value, and whatever the copy counts is gone when the helper returns, while `faults_` keeps its counts. From each plan I use only the silent fault, the exception code and the ignore-writes flag. Delay, bad check, wrong slave, garbage, noise and split all concern an answer on the line, and there is none. A hang-up in the copied plan is not acted on, because a broadcast is not meant to count towards it. Random faults are not consulted at all.

Acting on a bank already has two forms in `answer()`: a forced exception bypasses the bank, calls `passOver()` and builds the two-byte PDU, and otherwise `handle` does the work. A broadcast needs exactly the same choice. Writing it a second time would let the two drift apart, for instance by losing the `passOver()` that ends a write enable. I move the choice into a helper that returns a `BankAnswer`, and both paths call it. Two smaller helpers put the slave address in front of the PDU and append the `kept=` text to the content.

Addressed requests must come out of this unchanged. Take a function 6 request to slave 1 with a forced exception code of 4. The present code pushes 0x01, 0x86 and 0x04 into the frame, and `content_summary` turns that into `exception=4`. With the helpers, the PDU is 0x86 and 0x04, the address 0x01 goes in front, and the summary is the same. The swapped address of a wrong-slave fault still affects the frame only, since the bank is chosen before that.

For the broadcast, each bank gets a copy of the request with its own slave address filled in. `handle` is declared as acting on a request for this meter, so passing it address 0 would rest on it never looking at the slave. The copy costs almost nothing, and it also gives `planFor` the right slave, so a rule scoped to one slave affects that meter alone. The time is taken once, before the loop, so all meters act at the same moment of the model.

The answer log should show what happened, since no reply does. I write one line per broadcast write, with the meters in the order of the map, which is by address. With slaves 1 and 5, a silent rule on slave 5 and a write that slave 1 accepts, the line ends in `-> broadcast 1:echo, 5:silent`. A refused write shows as `exception=` with its code, and an ignored one as `echo kept=` with the value left in place. The word `echo` here means that the meter accepted the write, although nothing is sent; I say so in a comment because the word could mislead.

One effect is worth stating plainly. A broadcast write now reaches each bank, so it can open or end a write enable there, as an addressed write does. That is what a real line would show. A silent meter calls `passOver()`, because that function's declaration says that a request which reached the meter but was not acted on still ends a write enable. Anyone who relied on writes to address 0 having no effect will notice the difference, and also the new line in the answer log.

A test should serve two slaves, broadcast the enable code and then a parameter write, and read both registers back. It should check that each broadcast returns `kNone`, and that the answer log names both slaves. Further cases should cover a silent rule scoped to one slave, an ignore-writes rule, a hang-up rule whose count is not moved by broadcasts, and a seeded run whose random faults fall on the same addressed requests with and without a broadcast in between. A broadcast read should still leave the answer log alone.

@@ -2,12 +2,21 @@
  * Carries a request from its log line to a finished reply. respond() logs it, finds the bank of
  * the addressed slave, merges the planned and the random faults into one plan and has answer()
  * apply it. Faults that replace the answer are settled there; those that spoil its sending are
- * only copied into the reply for the line to carry out. Banks, fault state and logs persist
- * between requests, so the order of requests matters.
+ * only copied into the reply for the line to carry out. A broadcast write goes to every bank and
+ * gets no reply. Banks, fault state and logs persist between requests, so the order of requests
+ * matters.
  */
 #include "responder.h"
 
 namespace {
+
+// The slave address of a request that is meant for every slave and answered by none.
+constexpr int kBroadcastAddress = 0;
+
+// Other broadcasts are ignored: a read that nobody answers has no effect.
+bool is_broadcast_write(const Request& request) {
+  return request.slave == kBroadcastAddress && request.isSingleWrite();
+}
 
 // "values=1,2", "echo", "exception=4" for a frame of slave address and PDU.
 std::string content_summary(const std::vector<std::uint8_t>& frame) {
@@ -20,6 +29,20 @@
     if (i > 3) text += ',';
     text += std::to_string((frame[i] << 8) | frame[i + 1]);
   }
+  return text;
+}
+
+// Slave address and PDU, as content_summary() and the line expect them.
+std::vector<std::uint8_t> frame_of(int slave, const BankAnswer& answer) {
+  std::vector<std::uint8_t> frame = {static_cast<std::uint8_t>(slave)};
+  frame.insert(frame.end(), answer.pdu.begin(), answer.pdu.end());
+  return frame;
+}
+
+// The frame's content and, after an ignored write, the value left in place: "echo kept=10000".
+std::string answer_content(const std::vector<std::uint8_t>& frame, const BankAnswer& answer) {
+  std::string text = content_summary(frame);
+  if (answer.kept) text += " kept=" + std::to_string(*answer.kept);
   return text;
 }
 
@@ -57,6 +80,43 @@
   return settings;
 }
 
+// Has the bank act on the request, or refuses it with the exception that the plan forces.
+BankAnswer act_on(const Request& request, RegisterBank& bank, const FaultPlan& plan,
+                  double seconds) {
+  if (plan.exceptionCode == 0) return bank.handle(request, seconds, plan.ignoreWrites);
+  // A forced exception bypasses the bank, so a write is not stored, but it still ends a write
+  // enable.
+  bank.passOver();
+  BankAnswer refusal;
+  refusal.pdu = {static_cast<std::uint8_t>(request.function | 0x80),
+                 static_cast<std::uint8_t>(plan.exceptionCode)};
+  return refusal;
+}
+
+// Has every bank act on a broadcast write and returns the answer log's account of it:
+// "broadcast 1:echo, 5:silent", where "echo" stands for a write accepted, though nothing is sent.
+// `faults` is a copy on purpose, so that a broadcast does not count towards a hang-up. Only the
+// faults that decide whether the write takes effect apply; the others need an answer to spoil.
+std::string broadcast_write(const Request& request, std::map<int, RegisterBank>& banks,
+                            FaultInjector faults, double seconds) {
+  std::string text;
+  for (auto& [slave, bank] : banks) {
+    Request addressed = request;
+    addressed.slave = slave;
+    const FaultPlan plan = faults.planFor(slave, addressed.address, addressed.registerCount());
+    text += text.empty() ? "broadcast " : ", ";
+    text += std::to_string(slave) + ":";
+    if (plan.silent) {
+      bank.passOver();
+      text += "silent";
+      continue;
+    }
+    const BankAnswer answer = act_on(addressed, bank, plan, seconds);
+    text += answer_content(frame_of(slave, answer), answer);
+  }
+  return text;
+}
+
 }  // namespace
 
 Responder::Responder(const Options& options)
@@ -76,8 +136,15 @@
   const std::string requestLine = request.logLine();
   requestLog_.append(requestLine);
   const auto bank = banks_.find(request.slave);
-  // Leaves before any fault is planned, so requests for slaves not served use up no random draws.
-  if (bank == banks_.end()) return {};  // a broadcast or another slave's request
+  // Leaves before any fault is counted or drawn, so broadcasts and requests for slaves not served
+  // use up no random draws.
+  if (bank == banks_.end()) {
+    if (is_broadcast_write(request)) {
+      answerLog_.append(requestLine + " -> " +
+                        broadcast_write(request, banks_, faults_, secondsSinceStart()));
+    }
+    return {};  // nobody answers a broadcast or another slave's request
+  }
   FaultPlan plan = faults_.planFor(request.slave, request.address, request.registerCount());
   // Comes second because it keeps a delay or exception code that the fixed rules have set.
   randomFaults_.addTo(plan);
@@ -103,23 +170,12 @@
     return reply;
   }
   reply.action = Reply::Action::kSend;
+  const BankAnswer answer = act_on(request, bank, plan, secondsSinceStart());
   // Only the address in the answer is swapped; the bank that acts is still the one the request
   // named.
-  reply.frame = {static_cast<std::uint8_t>(plan.wrongSlave.value_or(request.slave))};
-  std::string kept;
-  if (plan.exceptionCode != 0) {
-    // A forced exception bypasses the bank, so a write is not stored, but it still ends a write
-    // enable.
-    bank.passOver();
-    reply.frame.push_back(static_cast<std::uint8_t>(request.function | 0x80));
-    reply.frame.push_back(static_cast<std::uint8_t>(plan.exceptionCode));
-  } else {
-    const BankAnswer answer = bank.handle(request, secondsSinceStart(), plan.ignoreWrites);
-    reply.frame.insert(reply.frame.end(), answer.pdu.begin(), answer.pdu.end());
-    if (answer.kept) kept = " kept=" + std::to_string(*answer.kept);
-  }
+  reply.frame = frame_of(plan.wrongSlave.value_or(request.slave), answer);
   // Built from the frame before any spoiling, so a bad-crc answer is still logged with its values.
-  reply.summary = sent_summary(plan, content_summary(reply.frame) + kept);
+  reply.summary = sent_summary(plan, answer_content(reply.frame, answer));
   reply.lateMs = plan.lateMs;
   reply.badCrc = plan.badCrc;
   reply.garbage = plan.garbage;
